The staging helper can take its content from a callback that writes to an open descriptor, and a bounded read can work on a descriptor that is already open. Neither form has a test here, so a regression in either would go unnoticed. Please cover staging through the callback, including a callback that fails while another file is already staged: both targets must keep their old content and no temporary file may remain afterwards. Please also cover reading from the descriptor's current position, its inclusive size limit, and the descriptor staying open for its owner.

The staging case that begins with `StagedFile::stage(target, "dropped")` passes its content as a string. The header also declares an overload that takes `std::function<bool(int fd)>`, whose callback writes to the open descriptor and returns false with `errno` set when it fails. That overload has no test in this suite. The same is true of `read_open_file_bounded`, which promises to read from where the descriptor stands and to leave it open.

These are promises that the string and path forms cannot check. A string cannot fail halfway through, and a path has no current position and no owner who still needs it open. The need is therefore for new cases beside the existing ones, and I expect the helpers to pass them as they stand.

The fixture already has `entries()`, which counts temporary files as well because names starting with a dot are included. That is the tool I need for cleanup checks. The missing piece is a compact way to write to a descriptor, so I add a static `write_text` to `FilesTest`. It compares the result of `::write` with the full length, so a short write counts as a failure. Being static, it can be called from a lambda that captures nothing.

For the successful path I publish "old" first and then stage a callback that writes "new " and "content" in two calls. Before the commit, the target must still read "old" and the folder must hold 2 entries: the target and the temporary file. After the commit, the target must read "new content" and the count must be 1. Using two writes matters, because a single write would not show that the callback may deliver its content in pieces.

The failing path is more interesting with two files than with one. The header gives this as the reason for separating staging from committing: two files can be staged, and a failure while writing either leaves both targets untouched. So I publish "old settings" and "old vault", stage a replacement for the first, and let the callback for the second fail. A single failing file would check the cleanup but would miss the guarantee about the pair.

The failing callback writes "new" before it sets `errno` to `EIO` and returns false. Writing something first makes the temporary file a genuinely partial one. I choose `EIO` over `ENOSPC` because the header says that a full disk is also reported on standard error, and a passing test should not print an alarming message. The result must carry `Step::Write` and compare equal to `std::errc::io_error`, which also pins down that cleanup does not overwrite the error the callback reported.

The entry count is checked twice in that case. Right after the failure, the folder must hold 3 entries: the two old files and the temporary file of the first staged one. If the failed file left its partial copy behind, the count would be 4. Once the inner block ends, the first staged object is dropped without a commit, and the count must be 2. Both targets are then read back, and they must still hold their old content.

For reading, I use a file with the 9 bytes "head tail" and move the descriptor to offset 5. A read with a limit of 100 must give "tail". A helper that rewound the descriptor, or reopened the file from its start, would give "head tail" instead. With the present cases such a mistake could pass, since none of them hands over a descriptor that has been moved.

The limit needs care. The comment in the path-based case says that the limit is inclusive, and the header describes the descriptor form as doing the same. I check it from offset 0, where the file's size and the bytes still to be read are both 9: a limit of 8 must fail with `Step::TooLarge`, and a limit of 9 must return the whole text. The header does not clearly say whether the limit counts the whole file or just the remainder when the descriptor is further along, so I do not fix either reading in a test. I move the descriptor back to 0 before each of these reads, because its position after a previous read is not something the case should rely on.

To show that the descriptor is left open, I call `::fcntl` with `F_GETFD` after the first successful read, which returns -1 for a closed descriptor. The final `::close` must then return 0, which covers the refused read as well. Without these checks, a helper that closed the descriptor would hand its caller a number that another open could already have taken.

Two headers are needed for this. `<fcntl.h>` declares `::open`, `::fcntl` and their flags, and `<cerrno>` provides `errno` and `EIO`. `::write`, `::lseek` and `::close` come from `<unistd.h>`, which is already included, and `std::string_view` comes with the header of the helpers. I open the file with `O_CLOEXEC`, which is a sound habit although this case starts no other program.

I considered turning the existing string and path cases into cases that run both forms, but that would blur what each of them explains. Separate cases keep a failure easy to place: its name says whether the callback, the pair or the descriptor read is at fault. The existing checks stay as they are, and no helper has to change its behaviour.

@@ -6,11 +6,13 @@
  * Links, fifos and folders are put in the way to show that they are not followed, waited for or
  * removed.
  */
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 
 #include <filesystem>
@@ -40,6 +42,11 @@
   // file raises the number.
   std::size_t entries() const {
     return static_cast<std::size_t>(std::distance(fs::directory_iterator(dir_), fs::directory_iterator()));
+  }
+  // Writes text to an open descriptor, as a callback given to StagedFile::stage does. A short
+  // write counts as a failure.
+  static bool write_text(int fd, std::string_view text) {
+    return ::write(fd, text.data(), text.size()) == static_cast<ssize_t>(text.size());
   }
   fs::path dir_;
 };
@@ -88,6 +95,20 @@
   EXPECT_EQ(entries(), 4u);  // victim, source, backup, fifo: no temp file left behind
 }
 
+TEST_F(FilesTest, StagedFileIsFilledThroughItsDescriptor) {
+  const fs::path target = dir_ / "target";
+  ASSERT_TRUE(publish_atomically(target, "old").ok());
+  // The content may come in several pieces.
+  auto staged = StagedFile::stage(target, [](int fd) { return write_text(fd, "new ") && write_text(fd, "content"); });
+  ASSERT_TRUE(staged.ok());
+  // Everything written so far is under the temporary name; the target has not changed yet.
+  EXPECT_EQ(*read_file_bounded(target, 100), "old");
+  EXPECT_EQ(entries(), 2u);
+  ASSERT_TRUE(staged->commit().ok());
+  EXPECT_EQ(*read_file_bounded(target, 100), "new content");
+  EXPECT_EQ(entries(), 1u);
+}
+
 TEST_F(FilesTest, StagedFileIsInvisibleUntilCommittedAndGoneWhenDropped) {
   fs::path target = dir_ / "target";
   {
@@ -121,6 +142,32 @@
   ASSERT_FALSE(blocked.ok());
   EXPECT_EQ(blocked.error().step, FileFailure::Step::Publish);
   EXPECT_EQ(entries(), 1u);  // only "blocked": no temp file left behind
+}
+
+TEST_F(FilesTest, FailedFillOfASecondFileLeavesBothTargetsUntouched) {
+  const fs::path settings = dir_ / "settings.json";
+  const fs::path vault = dir_ / "vault.json";
+  ASSERT_TRUE(publish_atomically(settings, "old settings").ok());
+  ASSERT_TRUE(publish_atomically(vault, "old vault").ok());
+  {
+    auto first = StagedFile::stage(settings, [](int fd) { return write_text(fd, "new settings"); });
+    ASSERT_TRUE(first.ok());
+    // The second file fails after some of its bytes are written. A full disk would also be
+    // reported on standard error, so another error is used here.
+    auto second = StagedFile::stage(vault, [](int fd) {
+      EXPECT_TRUE(write_text(fd, "new"));
+      errno = EIO;
+      return false;
+    });
+    ASSERT_FALSE(second.ok());
+    EXPECT_EQ(second.error().step, FileFailure::Step::Write);
+    EXPECT_EQ(second.error().code, std::errc::io_error);
+    EXPECT_EQ(entries(), 3u);  // both old files and the temp file of the first
+  }
+  // The first file was dropped without a commit, so its temporary file is gone as well.
+  EXPECT_EQ(*read_file_bounded(settings, 100), "old settings");
+  EXPECT_EQ(*read_file_bounded(vault, 100), "old vault");
+  EXPECT_EQ(entries(), 2u);
 }
 
 TEST_F(FilesTest, OwnerOnlyModeIsApplied) {
@@ -147,6 +194,30 @@
   struct stat st {};
   ASSERT_EQ(::stat(target.c_str(), &st), 0);
   EXPECT_EQ(st.st_mode & 0777, 0600u);
+}
+
+TEST_F(FilesTest, OpenDescriptorIsReadFromWhereItStandsAndLeftOpen) {
+  const fs::path path = dir_ / "notes";
+  std::ofstream(path) << "head tail";
+  const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  ASSERT_GE(fd, 0);
+  ASSERT_EQ(::lseek(fd, 5, SEEK_SET), 5);
+  auto rest = read_open_file_bounded(fd, 100);
+  ASSERT_TRUE(rest.ok());
+  EXPECT_EQ(*rest, "tail");
+  // The descriptor belongs to the caller; asking for its flags fails once it is closed.
+  EXPECT_NE(::fcntl(fd, F_GETFD), -1);
+
+  // From the start, the 9 bytes are refused at 8 and accepted at 9.
+  ASSERT_EQ(::lseek(fd, 0, SEEK_SET), 0);
+  auto refused = read_open_file_bounded(fd, 8);
+  ASSERT_FALSE(refused.ok());
+  EXPECT_EQ(refused.error().step, FileFailure::Step::TooLarge);
+  ASSERT_EQ(::lseek(fd, 0, SEEK_SET), 0);
+  auto whole = read_open_file_bounded(fd, 9);
+  ASSERT_TRUE(whole.ok());
+  EXPECT_EQ(*whole, "head tail");
+  EXPECT_EQ(::close(fd), 0);
 }
 
 TEST_F(FilesTest, BoundedReadRefusesLargeFilesFifosAndMissingFiles) {
